Positions far from the origin lose small digits while transforms are applied, because large terms that nearly cancel are summed in float. Transformed rectangles suffer too: a box 0.1 wide that is moved by 1000 comes back slightly narrower, although a move should not change its size. Make transforming points and rectangles, adding a translation to a transform, and concatenating two transforms accurate when coordinates are large. A pure translation must leave the size of a non-negative rectangle exactly as it was. Signatures and meaning stay the same; results may differ from today's by the rounding that is removed.

CCPointApplyAffineTransform computes t.a * p.x + t.c * p.y + t.tx with float operands. Where float expressions are evaluated as float, each product and each partial sum is rounded to 24 significant bits. That is harmless while the terms have similar sizes and don't cancel. When two large terms cancel, the rounding of an intermediate sum becomes the error of a small result. CCAffineTransformTranslate and CCAffineTransformConcat build their translation components with the same kind of sum, so they share the weakness.

A small case shows it. Take a = 1, c = 1 and tx = -16777216, and transform the point (16777216, 1). The first sum is 16777217, which float can't represent, so it rounds to 16777216, and adding tx gives x = 0. The correct answer is 1, which float represents without trouble. If the terms are summed in double and rounded to float only once, x is 1.

CCRectApplyAffineTransform has a second cause on top of this one. It transforms four corners to absolute positions, takes the extremes and subtracts them to get the size. Each corner has already been rounded at the scale of its position, so the size inherits that error. A box at the origin with width 0.1, translated by 1000, has its right edge rounded to 1000.0999755859375, so the width comes back as 0.0999755859375. That error is far above FLT_EPSILON, so CCRect's operator== calls the two sizes different. Doing the corners in double while still passing them through CCPoint wouldn't help, because CCPoint stores floats.

I therefore want the rectangle's size to come from its own sides instead of from positions. The width contributes a step of a * width to x and b * width to y, and the height contributes c * height and d * height. The four corners are the image of the origin plus any combination of these steps. The smallest x is thus that image plus the negative steps, and the extent in x is the sum of the absolute steps. This is the same bounding box as before, without the subtraction of large numbers. For the 0.1 box, the x steps are 0.1 and 0, so the width is exactly the float that went in, wherever the box is moved.

For the sums I prefer one small file-local helper that widens to double, multiplies, adds an offset and narrows once. A product of two floats is exact in double, so only the additions round, and they do so far below float precision. Changing the fields of CCAffineTransform to double would be more thorough, but it alters a struct that other code builds and reads, and the results still end up in float points. Reordering the float additions would only move the problem to other inputs. The helper takes its offset as a double, so that the rectangle can add its negative steps before anything is rounded.

The signs need care. A mirrored transform gives a negative step: the box (1, 1, 2, 3) under a scale of -1 in x has a width step of -2, so its left edge goes to -1 - 2 = -3 and its width stays 2, as the comparison of corners gives today. A rectangle with a negative side also still yields a box with non-negative sides, because the steps enter the size by absolute value. The 4 by 2 box turned by 90 degrees still spans x from -2 to 0 and y from 0 to 4, apart from the rounding of the sine and cosine.

Callers get the benefit without changes. CCNode uses the rectangle function for a node's content box and concatenates parent transforms on the way up, so partial sums that are rounded in float can add up along a deep chain. Some results will differ in the last digits, so any code that compares transforms exactly after concatenation should probably be checked, since CCAffineTransformEqualToTransform has no tolerance.

Tests should pin the cancelling point at x = 1, and the same value for tx when a transform with translation (16777216, 1) is concatenated with that shear. Translating the shear by (16777216, 1) should give tx = 1 as well. For rectangles, the 0.1 width after a move by 1000 is the key check, together with the mirrored box, a negative side and the quarter turn, which guard the bounding box itself.

@@ -10,8 +10,19 @@
 
 namespace cocos2d {
 
+namespace {
+
+// p * x + q * y + offset, rounded to float only once. The product of two floats is exact in a
+// double, so large terms can cancel and leave the small digits intact: 16777216 + 1 - 16777216
+// gives 1 here, but 0 when every step is rounded to float.
+float sumOfProducts(float p, float x, float q, float y, double offset) {
+    return static_cast<float>(static_cast<double>(p) * x + static_cast<double>(q) * y + offset);
+}
+
+} // namespace
+
 CCPoint CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    return CCPoint(sumOfProducts(t.a, p.x, t.c, p.y, t.tx), sumOfProducts(t.b, p.x, t.d, p.y, t.ty));
 }
 
 CCSize CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t) {
@@ -19,22 +30,26 @@
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& r, const CCAffineTransform& t) {
-    const CCPoint p1 = CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMinY()), t);
-    const CCPoint p2 = CCPointApplyAffineTransform(CCPoint(r.getMaxX(), r.getMinY()), t);
-    const CCPoint p3 = CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMaxY()), t);
-    const CCPoint p4 = CCPointApplyAffineTransform(CCPoint(r.getMaxX(), r.getMaxY()), t);
-    // Any corner can become the extreme one, so all four are compared: a 4 by 2 box at the origin,
-    // turned by 90 degrees, spans x from -2 to 0 and y from 0 to 4.
-    const float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    const float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    const float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    const float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // The corners are the image of the origin plus the steps along the width and the height.
+    // Negative steps move the minimum, and the absolute steps add up to the size, which so doesn't
+    // depend on the position: a 4 by 2 box at the origin, turned by 90 degrees, has the x steps 0
+    // and -2 and the y steps 4 and 0, so it spans x from -2 to 0 and y from 0 to 4.
+    const double widthX = static_cast<double>(t.a) * r.size.width;
+    const double widthY = static_cast<double>(t.b) * r.size.width;
+    const double heightX = static_cast<double>(t.c) * r.size.height;
+    const double heightY = static_cast<double>(t.d) * r.size.height;
+    const double backX = std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    const double backY = std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    return CCRect(sumOfProducts(t.a, r.origin.x, t.c, r.origin.y, t.tx + backX),
+                  sumOfProducts(t.b, r.origin.x, t.d, r.origin.y, t.ty + backY),
+                  static_cast<float>(std::abs(widthX) + std::abs(heightX)),
+                  static_cast<float>(std::abs(widthY) + std::abs(heightY)));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The offset goes through the linear part of t: under a scale of 2, moving by 5 adds 10 to tx.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    return {t.a, t.b, t.c, t.d,
+            sumOfProducts(t.a, tx, t.c, ty, t.tx), sumOfProducts(t.b, tx, t.d, ty, t.ty)};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
@@ -48,9 +63,12 @@
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return {sumOfProducts(t1.a, t2.a, t1.b, t2.c, 0.0),
+            sumOfProducts(t1.a, t2.b, t1.b, t2.d, 0.0),
+            sumOfProducts(t1.c, t2.a, t1.d, t2.c, 0.0),
+            sumOfProducts(t1.c, t2.b, t1.d, t2.d, 0.0),
+            sumOfProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+            sumOfProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
